The time-lapse dialog asks for a time slot, an optional total and a first sequence number, but never says what they add up to. To learn how long a series will run, or which number its last picture gets, the user has to work it out. A wrong number also goes unremarked until OK. Show a summary in the Capture group that follows the entries: pictures, interval, approximate running time and planned numbers, or the accepted range while a number in use is invalid. Use English wording where no translation exists. What OK checks and stores stays the same.

The Capture group holds four rows: every frame, time slot, total, and the sequence start. Each row shows its own value and nothing combines them. With a time slot of 6 and a total of 100 the user sees those two numbers, and has to multiply them to find that the microscope is occupied for ten minutes. For larger values the arithmetic is less obvious, and a mistake there costs a long unattended run.

The same holds for numbering. A series that starts at 250 and takes 100 pictures is planned to end at 349, which matters when the folder already holds a numbered set. The row offers only the first number, so the end of the range stays implicit until the files exist.

The third gap is feedback on a wrong number. IntegerEntry reports a bad entry only through Read(), which shows a message, and the file's opening comment places the checks in accept(). While the user is typing, nothing on the form says that 0 is not an acceptable total or that 3600 is the largest time slot.

I want one text under the four rows that is recomputed whenever something it depends on changes. A free function, SeriesSummary, builds the whole text from the dialog's public accessors, and a QLabel in the Capture group displays it. The constructor is the only place that needs the label, so a lambda captures the pointer and CAutoDlg needs no new member. The class declaration therefore stays as it is, which suits a change that concerns only how the dialog presents its values.

I considered calling Read() for the numbers, since it already knows the limits. It tells the user about every refusal and moves the focus, so calling it on each keystroke would interrupt typing as soon as a field is emptied. TypedNumber parses the text silently instead and returns an empty optional for text that is no number or is out of range.

That silent check needs the limits, and today they are literals in the constructor's initialiser list. IntegerEntry keeps its own copy private. Repeating 3600, 99999 and 2147483647 in a second place would let the summary and the entry drift apart, so I name the three ranges once, as kSlotRange, kTotalRange and kFirstNumberRange, and pass them to the entries as well. The values are unchanged, so the entries accept exactly what they accept now.

Only fields that are in use may influence the text. The time slot counts when every frame is not chosen, the total when its box is ticked, and the first number when the name style is kSequenceStyle and the sequence box is ticked. The last rule needs both tests because the sequence box can stay ticked while another name style is selected. If a field is out of use, a leftover bad value in it must not produce a hint, because it has no effect on the series.

For the running time I multiply the time slot by the total, so each picture is given one full slot. Whether the first shot falls at the start or at the end of its slot is decided by the window's timer, not here, so the true figure may be one slot shorter. The wording says about for that reason. DurationText prints at most the two largest adjacent units and truncates the rest, which is precise enough for an estimate. An interval is never longer than 3600 seconds, so two units always express it exactly.

Taking 6 and 100 again, the dialog at present displays just those two entries. With the summary it also says "Images: 100, one every 6 s, about 10 min in all", and with sequence names starting at 250 a second line reads "Numbers: 250 to 349". If the user then clears the total, the whole summary becomes "Enter a number from 1 to 99999", and it returns to the estimate once a valid number is typed. The entries themselves look the same as before in each of these states.

At the upper end, 3600 seconds and 99999 pictures give 359996400 seconds, which the function prints as 4166 d 15 h. The product is computed in long long, as is the last number: 2147483647 plus 99999 minus 1 would overflow a 32-bit signed integer. The planned last number assumes that every shot is taken. The series counts a shot that it skips for a pending still, so the real files may stop earlier, and the second line should be understood as the plan.

Without a total there is no running time, and the text says that the series goes on until stopped. With every frame chosen there is no fixed interval either, because the camera's own rate decides, so I give the count alone and make no estimate. I write "Images: 1" instead of a sentence with a plural noun, so a total of one needs no separate wording.

Translation needs some care. lngx_string returns the key itself for an unknown key, so asking for a new key directly would put the raw key on the form until the language tables have it. SummaryText compares the answer with the key and falls back to the English wording. The tables can then gain the entries at any time without a further change here. The unit symbols d, h, min and s stay untranslated.

Signals are the part that is easy to get incomplete. The three entries' changed, the toggled of all four buttons and the name style's currentIndexChanged each refresh the label. Switching between the two radio buttons refreshes it twice, which is harmless since the second pass sees the final state. The constructor calls the refresh once at its end, after the stored values are loaded and the captions translated, so the first text matches what the dialog opens with. The label reserves the height of two lines, so the form does not jump when the numbers line comes and goes.

A test should construct the dialog, set the controls through its accessors and read the label by its object name, seriesSummary. It should pin the four combinations of interval and total, the numbers line with and without a total, and the hint for an empty field and for values just outside each range. It should also check that a bad time slot is ignored when every frame is chosen, and that a ticked sequence box adds nothing under another name style. Because the summary only reads the controls, typing in the dialog must show no message box and leave the profile untouched.

@@ -1,7 +1,9 @@
 /*
  * Builds the time-lapse dialog from the stored settings, and on OK checks the entries, writes them
  * back and leaves the result in chosen_. The constructor fills the controls before it connects
- * them, then calls UpdateEnabling once so that greying matches the loaded values. accept() gathers
+ * them, then calls UpdateEnabling once so that greying matches the loaded values, and fills the
+ * summary under the capture options. SeriesSummary words it from what the controls hold: pictures,
+ * running time and numbers, or the accepted range while a number in use is wrong. accept() gathers
  * and checks its input first and touches the profile only after the last check, so a refused OK
  * leaves the stored settings as they were. InstallTimeLapseDialog registers a function that runs
  * the dialog modally and returns chosen_, or nothing when the user cancels.
@@ -28,6 +30,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -36,6 +39,105 @@
 // An index in the name style combo box, compared with currentIndex(), so it holds only while that
 // list keeps its order. Only this style uses the sequence number fields.
 constexpr int kSequenceStyle = 6;
+
+// What each number field accepts. The entries check against it on OK and the summary while the user
+// types, so both take their limits from here.
+struct NumberRange {
+    long long minimum;
+    long long maximum;
+};
+constexpr NumberRange kSlotRange{1, 3600}; // seconds
+constexpr NumberRange kTotalRange{1, 99999};
+constexpr NumberRange kFirstNumberRange{0, 2147483647};
+
+// The number in the field, or none when the text is no number or lies outside the range. Unlike
+// IntegerEntry::Read() it shows no message and leaves the focus alone, so it can run on every key.
+std::optional<long long> TypedNumber(const IntegerEntry* entry, const NumberRange& range) {
+    bool ok = false;
+    const long long value = entry->edit()->text().toLongLong(&ok);
+    if (!ok || value < range.minimum || value > range.maximum)
+        return std::nullopt;
+    return value;
+}
+
+// The translated text of the key. lngx_string answers an unknown key with the key itself; the
+// English wording then stands in for it.
+QString SummaryText(const char* key, const char* english) {
+    const QString text = lngx_string(key);
+    return text == QLatin1String(key) ? QString::fromUtf8(english) : text;
+}
+
+QString RangeHint(const NumberRange& range) {
+    return SummaryText("IDD_AUTO.summary_range", "Enter a number from %1 to %2")
+        .arg(range.minimum)
+        .arg(range.maximum);
+}
+
+// A time of at least one second in its two largest adjacent units: 90 is "1 min 30 s", 600 is
+// "10 min". Smaller units are cut off, which never happens up to one hour.
+QString DurationText(long long seconds) {
+    struct Unit {
+        long long seconds;
+        const char* symbol;
+    };
+    static constexpr Unit kUnits[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+    QStringList parts;
+    for (const Unit& unit : kUnits) {
+        const long long count = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        const bool second = !parts.isEmpty();
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(count).arg(QLatin1String(unit.symbol));
+        if (second)
+            break;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// What the series will do with the present entries: pictures, interval and running time, then on a
+// second line the numbers of its names. A field counts only while its option is on; the first such
+// field with a wrong number turns the whole text into a hint at its range.
+QString SeriesSummary(const CAutoDlg& dialog) {
+    const bool everyFrame = dialog.everyFrame()->isChecked();
+    const bool limited = dialog.useTotal()->isChecked();
+    // The box keeps its tick under the other name styles, so the style is tested as well.
+    const bool numbered = dialog.naming()->nameStyle()->currentIndex() == kSequenceStyle &&
+                          dialog.sequence()->isChecked();
+
+    const std::optional<long long> slot = TypedNumber(dialog.slot(), kSlotRange);
+    const std::optional<long long> total = TypedNumber(dialog.total(), kTotalRange);
+    const std::optional<long long> start = TypedNumber(dialog.sequenceStart(), kFirstNumberRange);
+    if (!everyFrame && !slot)
+        return RangeHint(kSlotRange);
+    if (limited && !total)
+        return RangeHint(kTotalRange);
+    if (numbered && !start)
+        return RangeHint(kFirstNumberRange);
+
+    QString text;
+    if (everyFrame && limited)
+        text = SummaryText("IDD_AUTO.summary_frames", "Images: %1, every frame").arg(*total);
+    else if (everyFrame)
+        text = SummaryText("IDD_AUTO.summary_frames_endless", "Every frame until stopped");
+    else if (limited) // each picture is given one whole time slot
+        text = SummaryText("IDD_AUTO.summary_slots", "Images: %1, one every %2, about %3 in all")
+                   .arg(*total)
+                   .arg(DurationText(*slot), DurationText(*slot * *total));
+    else
+        text = SummaryText("IDD_AUTO.summary_slots_endless", "One image every %1 until stopped")
+                   .arg(DurationText(*slot));
+
+    if (numbered) {
+        text += QLatin1Char('\n');
+        if (limited)
+            text += SummaryText("IDD_AUTO.summary_numbers", "Numbers: %1 to %2")
+                        .arg(*start)
+                        .arg(*start + *total - 1);
+        else
+            text += SummaryText("IDD_AUTO.summary_numbers_endless", "Numbers: from %1").arg(*start);
+    }
+    return text;
+}
 
 // The format list depends on the capture: RAW gets its own labels, while for the others the
 // kAutoKeepBmp setting also goes into building the list. It is read once, when the dialog is
@@ -53,12 +155,14 @@
     : QDialog(parent), naming_(new NamingControls(AutoNaming(raw), this)),
       everyFrame_(new QRadioButton(QStringLiteral("Capture every frame"), this)),
       timeSlot_(new QRadioButton(QStringLiteral("Time slot(second)"), this)),
-      slot_(new IntegerEntry(QStringLiteral("1027"), QStringLiteral("1149"), 1, 3600, 4, this)),
+      slot_(new IntegerEntry(QStringLiteral("1027"), QStringLiteral("1149"), kSlotRange.minimum,
+                             kSlotRange.maximum, 4, this)),
       useTotal_(new QCheckBox(QStringLiteral("Total Images"), this)),
-      total_(new IntegerEntry(QStringLiteral("1034"), QStringLiteral("1167"), 1, 99999, 5, this)),
+      total_(new IntegerEntry(QStringLiteral("1034"), QStringLiteral("1167"), kTotalRange.minimum,
+                              kTotalRange.maximum, 5, this)),
       sequence_(new QCheckBox(QStringLiteral("The sequence begins with:"), this)),
-      sequenceStart_(
-          new IntegerEntry(QStringLiteral("1041"), QStringLiteral("1518"), 0, 2147483647, 0, this)) {
+      sequenceStart_(new IntegerEntry(QStringLiteral("1041"), QStringLiteral("1518"),
+                                      kFirstNumberRange.minimum, kFirstNumberRange.maximum, 0, this)) {
     setObjectName(QStringLiteral("165"));
     setWindowTitle(QStringLiteral("Time-lapse (Auto Capture)"));
     everyFrame_->setObjectName(QStringLiteral("1197"));
@@ -85,6 +189,13 @@
     grid->addRow(timeSlot_, slot_);
     grid->addRow(useTotal_, total_);
     grid->addRow(sequence_, sequenceStart_);
+    // Room for two lines from the start, so the dialog keeps its height when the line with the
+    // numbers comes and goes.
+    auto* summary = new QLabel(capture);
+    summary->setObjectName(QStringLiteral("seriesSummary"));
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    grid->addRow(summary);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(capture);
@@ -108,9 +219,18 @@
     for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{everyFrame_, timeSlot_, useTotal_})
         connect(b, &QAbstractButton::toggled, this, &CAutoDlg::UpdateEnabling);
     connect(naming_->nameStyle(), &QComboBox::currentIndexChanged, this, &CAutoDlg::UpdateEnabling);
+    // The summary depends on every capture option, on the three numbers and on the name style.
+    const auto refreshSummary = [this, summary] { summary->setText(SeriesSummary(*this)); };
+    for (IntegerEntry* entry : {slot_, total_, sequenceStart_})
+        connect(entry, &IntegerEntry::changed, this, refreshSummary);
+    for (QAbstractButton* b :
+         std::initializer_list<QAbstractButton*>{everyFrame_, timeSlot_, useTotal_, sequence_})
+        connect(b, &QAbstractButton::toggled, this, refreshSummary);
+    connect(naming_->nameStyle(), &QComboBox::currentIndexChanged, this, refreshSummary);
     connect(buttons, &QDialogButtonBox::accepted, this, &CAutoDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CAutoDlg::reject);
     UpdateEnabling();
+    refreshSummary();
 }
 
 // Greys the number fields whose option is off. Disabling the sequence box does not clear its tick,
